MemRootRef accepts planned faults that cannot work. FailCall and LoseAnswer take an empty Error, which means success, so the planned fault silently does nothing and the test passes without testing it. SetRefusal takes one too, and a refused swap then carries an error that reads as success. BeforeCall takes an empty hook, which only blows up later, when the matching call is made. Such a mistake should end the test program at the planning call itself, with a message that names the method and says what is wrong. Plans with a real error or hook must work as they do today.

MemRootRef lets a test plan faults through four methods: BeforeCall, FailCall, LoseAnswer and SetRefusal. Each of them locks mu_ and stores what it is given, without looking at it. That is a problem because base::Error has a value that is not a failure: a default-constructed Error is empty and means success. An empty Error given to FailCall or LoseAnswer ends up in a plan of kind kFail or kLose, although it describes no fault at all.

The effect shows in the switch that collects the faults. For kFail it runs `if (!faults.before) faults.before = p.err;`, so an empty p.err leaves faults.before empty, exactly as if no plan had matched. Suppose a test calls FailCall(Op::kRead, 1, base::Error()) and then FailCall(Op::kRead, 1, e) with a real error e. The first plan assigns an empty error, the condition still holds for the second plan, and e is stored. The comment above that line says the first plan added wins, yet here the second one does. With the first plan alone, no fault is recorded, and the test believes it has covered a failure that never happened.

SetRefusal is worse, because its error is not tested before use as far as its own lines show: it simply moves err into refusal_. That member is probably what a refused CompareAndSwap returns through base::Fail. If it is empty, the caller gets a Result that has no value but whose error is empty. VELMORFS_TRY converts a Result to its error and returns early only when that error is a failure, so it would carry on as if the refused swap had succeeded. A test of the publication protocol could then go wrong in a very confusing place.

BeforeCall has the same gap in another form. An empty std::function is copied into hooks like any other, and calling it throws std::bad_function_call. That exception probably surfaces inside the code under test when the matching call is made, far from the line that planned it. The mistake is at least noisy, but it points at the wrong place, so I want it caught together with the others.

I check the arguments in the planning methods and not where the faults are collected. At collection time an empty error is also the normal sign that no plan has matched yet, so the two cases cannot be told apart without extra state. Replacing an empty error with some default failure would also hide the mistake, since the test would then run with an error its author did not choose. Returning an error from these methods would change their void signatures, and a test could ignore the answer anyway. base::Fatal fits: it prints a text, exits with status 1 and is meant for conditions a sound system never meets.

A small helper builds the message from the method name and the reason, and a second one rejects an Error for which ok() is true. For SetRefusal(base::Error()) the present code stores the empty error and returns normally. With the check, the program ends with the text "testing: MemRootRef::SetRefusal: the error is empty, which means success". A non-empty error passes the check and is stored as before. The checks run before mu_ is locked, because they only read the argument and there is no reason to exit while holding the mutex.

I leave the meaning of k alone. The value 0 still stands for each call of the operation, and a plan for a call number that has already gone by is still accepted. Rejecting that could break a test that does it on purpose, which would have to be checked first. The comment about the first plan winning becomes true for every error these methods accept, so I extend it to say why an empty error there means that nothing has matched yet.

Tests should pin down that each of the four methods ends the process with status 1 when given an empty argument, probably as death tests if the test framework offers them, and that the message names the method. They should also confirm that two FailCall plans with real errors for the same call still yield the first error, and that a real error given to SetRefusal still reaches the caller of a refused swap.

@@ -6,9 +6,30 @@
  */
 #include "testing/mem_root_ref.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+
+#include "base/error.h"
 #include "commit/errors.h"
 
 namespace velmorfs::testing {
+
+namespace {
+
+// Ends the test program at the call that plans a fault which cannot work. Left alone, the mistake
+// would show up later and elsewhere, or not at all: a planned fault that does nothing lets a test
+// pass without testing anything.
+[[noreturn]] void rejectPlan(std::string_view method, std::string_view reason) {
+  base::Fatal(fmt::format("testing: MemRootRef::{}: {}", method, reason));
+}
+
+// An empty Error means success, so it cannot stand for a fault or a refusal.
+void requireFailure(const base::Error& err, std::string_view method) {
+  if (err.ok()) rejectPlan(method, "the error is empty, which means success");
+}
+
+}  // namespace
 
 MemRootRef::MemRootRef(base::ByteView addr, uint64_t sequence)
     : refusal_(commit::ErrRacineModifiee),
@@ -28,7 +49,8 @@
           hooks.push_back(p.fn);
           break;
         case planKind::kFail:
-          // When several plans hit the same call, the first one added wins.
+          // When several plans hit the same call, the first one added wins. An empty error here
+          // means that none has hit yet: FailCall and LoseAnswer accept failures only.
           if (!faults.before) faults.before = p.err;
           break;
         case planKind::kLose:
@@ -73,21 +95,30 @@
 }
 
 void MemRootRef::BeforeCall(Op op, uint64_t k, std::function<void()> fn) {
+  // Checked here because the call that would run the empty hook may come much later in the test.
+  if (!fn) rejectPlan("BeforeCall", "the hook is empty");
   std::scoped_lock lock(mu_);
   plans_.push_back(plan{op, k, planKind::kBefore, std::move(fn), {}});
 }
 
 void MemRootRef::FailCall(Op op, uint64_t k, base::Error err) {
+  // An empty error would let the call go through, and let a later plan win over this one.
+  requireFailure(err, "FailCall");
   std::scoped_lock lock(mu_);
   plans_.push_back(plan{op, k, planKind::kFail, nullptr, std::move(err)});
 }
 
 void MemRootRef::LoseAnswer(Op op, uint64_t k, base::Error err) {
+  // An empty error would let the answer through after all.
+  requireFailure(err, "LoseAnswer");
   std::scoped_lock lock(mu_);
   plans_.push_back(plan{op, k, planKind::kLose, nullptr, std::move(err)});
 }
 
 void MemRootRef::SetRefusal(base::Error err) {
+  // The refusal is returned as the error of a Result. VELMORFS_TRY looks at that error alone, so
+  // an empty one would make a refused swap pass for one that took effect.
+  requireFailure(err, "SetRefusal");
   std::scoped_lock lock(mu_);
   refusal_ = std::move(err);
 }
